When a TIFF decoder test fails, its output should identify the picture involved. In the RGB row, JPEG strip and orientation tests, a decoder error ends the whole test without naming the width, photometric kind or orientation, and the remaining cases never run. A test file that could not be written also looks like a decoder fault. Make these failures name their case, separate a writing failure from a decoding one, and let the other cases continue. Wrong picture sizes in the RGB row and JPEG tests should be reported before pixels are compared, and JPEG colour mismatches should state the position.

The tests that loop over pictures do not treat a decoder error in the same way. SamplesBecomeBufferPixels wraps its decode in a try block and records the case name with the error text. The RGB row, JPEG strip and orientation tests call DecodeTiff(MakeTiff(spec)) directly inside their loops. There an EInvalidGraphic leaves the test body, and the test framework can print only the text of the exception. That text describes the file format and says nothing about which loop iteration produced it.

The cost is highest in the orientation test, which runs every orientation at 8 and at 4 bits. If only the 4-bit file for "left top" is refused, the present lines give one general error and stop there. Whoever reads the output cannot tell whether the orientation or the bit depth is at fault, and does not learn whether the later orientations work. The RGB row test has the same problem with its widths and its strip and tile variants.

A second ambiguity comes from the nested call itself. MakeTiff signals failure by returning an empty array, and the nested call passes that array straight to the decoder. DecodeTiff throws EInvalidGraphic for damaged or truncated input, so an empty file probably produces the same general message as a real decoding fault. A full temporary directory or a codec absent from libtiff would then send someone to search the decoder for a bug that is not there.

I put the write and decode steps into one function, DecodeWritten, which takes the TiffSpec and a case name. If the file is empty, it records that the test file could not be written and returns null. If the decoder throws an EAppError, it records the name, the file size in bytes and the message, and again returns null. Catching EAppError matches what SamplesBecomeBufferPixels does now, and it covers both EInvalidGraphic and EOutOfResources because both derive from it. Any other exception type still leaves the test as it does today.

I considered a SCOPED_TRACE in each loop, which would be shorter. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before the framework reports the exception. It would also leave the rest of the loop unrun. Copying the existing try block into three more tests would work, but it would repeat the same handler and still not separate the two kinds of failure. Returning null lets each loop move on with continue, and the test still fails because ADD_FAILURE has already been recorded.

SamplesBecomeBufferPixels should use the same function, so that its try block does not become a second version of the same report. Its checks on size, depth and the two corner pixels keep their expected values and their name suffix. The tiled variant gains something as well: at present, if writing the tiled file fails, the empty result goes to the decoder and is reported under the tiled name as a decoder error. With DecodeWritten the report says that the file could not be written.

In the RGB row test I build the name once, for example "width 37 tiled", and use it both for the decode and for the pixel mismatch message. I also assert the width and the height of 5 before the pixel loop. TopPixel computes its row as RowCount - 1 - y, so a picture with only 4 rows would ask for row -1 when y is 4. A size failure is a far clearer report than whatever such a read returns. The decoder is expected to return the size given in the spec, so these assertions should hold for the present program.

The JPEG test gets the same size check, with 16 for both sides, because it reads line 14. Its colour messages also need attention. If the pixel at column 3, line 1 came out with red 200, green 30 and blue 40, the present message would run the name and the pixel together as "ycbcr(b 40, g 30, r 200)". The new message is "ycbcr at 3, 1: (b 40, g 30, r 200)", which gives the position in the same form as the RGB row test. The tolerance of 6 and the expected colours stay as they are.

For the orientation test the name combines the orientation and the depth, such as "left top 4 bits". The width assertion uses it too, since at present that assertion gives only the orientation name and leaves the depth open. The final comparison of the letter sequence already states both, so its text remains the same and only takes the shared name.

For passing files no outcome changes, because each extra message is produced only on failure. To confirm the behaviour, one can temporarily make MakeTiff return an empty array for a single case. The output should then name that case, say that the file could not be written, and still include results for the cases after it.

@@ -180,6 +180,24 @@
     for (int b = 0; b < 4; ++b) file[entry + 8 + b] = static_cast<char>(value >> (8 * b));
   }
   return file;
+}
+
+// Writes the spec to a file and decodes it. When either step fails, a test failure naming the case
+// and the step is recorded and the result is null, so the caller can go on to its next case.
+std::unique_ptr<TFastDIB> DecodeWritten(const TiffSpec& spec, const std::string& name) {
+  const QByteArray file = MakeTiff(spec);
+  // Checked before decoding, so a writer failure is not mistaken for a decoder fault.
+  if (file.isEmpty()) {
+    ADD_FAILURE() << name << ": the test file could not be written";
+    return nullptr;
+  }
+  try {
+    return DecodeTiff(file);
+  } catch (const EAppError& e) {
+    ADD_FAILURE() << name << ": decoding " << file.size()
+                  << " bytes failed: " << e.Message().toStdString();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -267,17 +285,14 @@
           (spec.compression == COMPRESSION_CCITTFAX3 || spec.compression == COMPRESSION_CCITTFAX4))
         continue;
       const std::string name = std::string(c.name) + (tile != 0 ? " tiled" : "");
-      try {
-        const auto picture = DecodeTiff(MakeTiff(spec));
-        EXPECT_EQ(picture->Width(), 3) << name;
-        EXPECT_EQ(picture->Height(), 2) << name;
-        EXPECT_EQ(picture->BitsPerPixel(), c.depth) << name;
-        EXPECT_EQ(TopPixel(*picture, 0, 0), c.topLeft) << name;
-        // Point (2, 1) is the last pixel of the 3 × 2 picture.
-        EXPECT_EQ(TopPixel(*picture, 2, 1), c.bottomRight) << name;
-      } catch (const EAppError& e) {
-        ADD_FAILURE() << name << ": " << e.Message().toStdString();
-      }
+      const auto picture = DecodeWritten(spec, name);
+      if (picture == nullptr) continue;
+      EXPECT_EQ(picture->Width(), 3) << name;
+      EXPECT_EQ(picture->Height(), 2) << name;
+      EXPECT_EQ(picture->BitsPerPixel(), c.depth) << name;
+      EXPECT_EQ(TopPixel(*picture, 0, 0), c.topLeft) << name;
+      // Point (2, 1) is the last pixel of the 3 × 2 picture.
+      EXPECT_EQ(TopPixel(*picture, 2, 1), c.bottomRight) << name;
     }
   }
 }
@@ -296,13 +311,18 @@
       spec.tile = tile;
       for (int i = 0; i < width * 5 * 3; ++i)
         spec.samples16.push_back(static_cast<uint16_t>((i * 89 + 7) % 256));
-      const auto picture = DecodeTiff(MakeTiff(spec));
+      const std::string name = "width " + std::to_string(width) + (tile != 0 ? " tiled" : "");
+      const auto picture = DecodeWritten(spec, name);
+      if (picture == nullptr) continue;
+      // A wrong size is reported here, before the loop reads pixels that may not exist.
+      ASSERT_EQ(picture->Width(), width) << name;
+      ASSERT_EQ(picture->Height(), 5) << name;
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < width; ++x) {
           const uint16_t* p = spec.samples16.data() + (y * width + x) * 3;
           // Bgr is given the file's R, G, B samples in the order they appear.
           ASSERT_EQ(TopPixel(*picture, x, y), Bgr(p[0], p[1], p[2]))
-              << "width " << width << (tile != 0 ? " tiled" : "") << " at " << x << ", " << y;
+              << name << " at " << x << ", " << y;
         }
     }
   }
@@ -325,12 +345,15 @@
   for (const auto& c : cases) {
     TiffSpec spec = Spec(c.photometric, 8, 3, values, COMPRESSION_JPEG);
     spec.width = spec.height = 16;
-    const auto picture = DecodeTiff(MakeTiff(spec));
+    const auto picture = DecodeWritten(spec, c.name);
+    if (picture == nullptr) continue;
+    ASSERT_EQ(picture->Width(), 16) << c.name;
+    ASSERT_EQ(picture->Height(), 16) << c.name;
     EXPECT_EQ(picture->BitsPerPixel(), 24) << c.name;
     EXPECT_TRUE(Near(TopPixel(*picture, 3, 1), Bgr(220, 30, 40), 6))
-        << c.name << TopPixel(*picture, 3, 1);
+        << c.name << " at 3, 1: " << TopPixel(*picture, 3, 1);
     EXPECT_TRUE(Near(TopPixel(*picture, 3, 14), Bgr(20, 40, 200), 6))
-        << c.name << TopPixel(*picture, 3, 14);
+        << c.name << " at 3, 14: " << TopPixel(*picture, 3, 14);
   }
 }
 
@@ -358,8 +381,10 @@
       // Gray levels 1..6 stand for A..F; the 4-bit file uses the packed path.
       TiffSpec spec = Spec(PHOTOMETRIC_MINISBLACK, bits, 1, {1, 2, 3, 4, 5, 6});
       spec.orientation = c.orientation;
-      const auto picture = DecodeTiff(MakeTiff(spec));
-      ASSERT_EQ(picture->Width(), c.width) << c.name;
+      const std::string name = std::string(c.name) + " " + std::to_string(bits) + " bits";
+      const auto picture = DecodeWritten(spec, name);
+      if (picture == nullptr) continue;
+      ASSERT_EQ(picture->Width(), c.width) << name;
       std::string seen;
       // 4-bit levels widen by 17 (15 becomes 255), so dividing by 17 gets the level back. Level 3
       // reads 51, and 51 / 17 = 3, which gives 'C'.
@@ -367,7 +392,7 @@
       for (int y = 0; y < picture->RowCount; ++y)
         for (int x = 0; x < picture->Width(); ++x)
           seen += static_cast<char>('A' - 1 + TopPixel(*picture, x, y).Red / scale);
-      EXPECT_EQ(seen, c.seen) << c.name << " " << bits << " bits";
+      EXPECT_EQ(seen, c.seen) << name;
     }
 }
 
